In a Cinnamon or MATE session, the pointer settings read and write GNOME's mouse keys whenever GNOME's schema is installed. Those desktops keep their mouse settings in schemas of their own, so a new speed, acceleration or double-click time is reported as taken although the desktop does not act on it.

In these two sessions, use the running desktop's own mouse settings for reading and writing. Where that desktop lacks a setting or does not allow the value, report it as not taken, so that it can be kept in the settings file. Sessions that name neither desktop should keep using GNOME's settings.

The schema is fixed today: kMouseSchema is "org.gnome.desktop.peripherals.mouse", and GnomeMouse looks up that one name for every key. The only question it asks is whether the schema and the key are installed. That is not the same as asking whether the running desktop reads them. GNOME's schemas are probably present on many systems that run something else, because other GTK software tends to bring them along.

The consequence is worse than a setting that does nothing. SetSpeed returns the result of g_settings_set_double, which only says that the key accepted the value. The interface promises false when the desktop cannot take a value, so that the caller keeps it in the settings file, and PointerSettingsStore returns as soon as it sees true. In a Cinnamon session the speed therefore goes into a key that Cinnamon does not follow, and the store is told that the job is done.

A concrete case is XDG_CURRENT_DESKTOP set to "X-Cinnamon" with GNOME's schema installed. SetSpeed(15) computes (15 - 10) / 10.0, which is 0.5, writes it to GNOME's "speed" key and returns true if that key is writable. GetSpeed then reads 0.5 back from the same key and answers 15, so even a round trip looks right while the pointer has not changed. With the schema chosen by session, the same 0.5 goes to "org.cinnamon.desktop.peripherals.mouse", and reading it back still gives 15.

XDG_CURRENT_DESKTOP is the natural way to find out which desktop is running. It is the standard variable for this, and it needs nothing beyond std::getenv. I considered trying each known schema in turn and taking the first one installed, since the lookup already copes with a missing schema. That repeats the present mistake, because a machine with several desktops installed has several schemas, and installation says nothing about the current session. Writing to every installed schema is no better, because it would change settings of desktops that are not running.

The variable holds a list of names separated by colons, so comparing the whole string would miss valid sessions. SessionMouseSchema walks the list in order and compares each complete name with a small table. "X-Cinnamon" and "Cinnamon" both lead to Cinnamon's schema, since either spelling may turn up, and "MATE" leads to "org.mate.peripherals-mouse". Comparing complete names also avoids accidental substring matches.

The fallback needs care. A missing variable, or a list that names no desktop from the table, keeps GNOME's schema. For "ubuntu:GNOME" the loop checks "ubuntu", then "GNOME", finds neither in the table and returns kGnomeMouseSchema, so that session writes where it does today. An empty value ends the same way after one pass. I do not want to refuse unknown desktops here, because some of them probably do follow GNOME's keys, and they would lose a setting that works.

For a desktop in the table there is deliberately no second try with GNOME's schema. If Cinnamon's schema is missing, DesktopMouse returns null and SetSpeed answers false. Falling back to GNOME's key at that point would bring back the false success. A false answer is useful here, because the caller already has a place to keep the value.

MATE shows why the check for the key still matters. As far as I know its mouse schema has "double-click" but no "speed" key; it describes pointer speed with different keys and a different scale. I prefer not to invent a conversion from the 1 to 20 range to that scale. SetSpeed(15) in a MATE session therefore returns false instead of writing 0.5 to GNOME's key, and the store can keep 15 in the settings file. The double-click time does reach MATE's own key.

Reading from several schemas also weakens an assumption about types. The accessors expect "accel-profile" to be a string, "speed" a double and "double-click" an integer. Only one schema had to satisfy that so far, but the table now names two more. DesktopMouse therefore takes the expected GVariantType and returns null when the key holds another type. Calling g_settings_get_double on an integer key would be a programming error in GLib's eyes, and a desktop whose key has another meaning should count as not having the setting.

Allowed values can differ as well, since a schema may restrict a string to certain choices or a number to a range. GSettings treats a write outside them as a programming error and logs a critical message. The Write helper asks g_settings_schema_key_range_check first and calls g_settings_set_value only when the value is allowed. If some version of a desktop has an "accel-profile" key without "adaptive", SetAcceleration(true) gets a quiet refusal from that key. On GNOME a refused value gives false as before, only without the message.

Ownership deserves attention in that helper. The GVariant arrives floating, so Write sinks it first and releases it at the end, which is correct whether or not the value is ever set. The schema comes from the "settings-schema" property of the GSettings object as a new reference, and the key is a further reference, so both are released too. Done keeps its role at the call sites: it syncs after a successful write and drops the GSettings object.

The public side does not move. The overrides of PointerDesktop keep their signatures, and the conversion between 1 to 20 and -1 to 1 is the same arithmetic; only its comment now says that Cinnamon shares GNOME's scale. The comment at the top of the source has to change because it speaks of GNOME's settings alone. The variable is read on each lookup, which is cheap next to the schema lookup and leaves no stored state for a test to reset.

A test should set XDG_CURRENT_DESKTOP and use a schema directory of its own with GSettings' memory backend, so that it never touches a real desktop. It should pin down that "X-Cinnamon" with speed 15 puts 0.5 in Cinnamon's key and leaves GNOME's key alone. It should also check that "MATE" without a "speed" key gives false from both SetSpeed and GetSpeed, even with GNOME's schema installed. An unset variable and "ubuntu:GNOME" should both still reach GNOME's keys, and a value outside a key's range should give false and leave the stored value unchanged.

@@ -1,10 +1,12 @@
-// The desktop side of the pointer settings on Linux: GNOME's mouse settings through GSettings when
-// their schema is installed, and the X server's pointer acceleration where a display answers.
+// The desktop side of the pointer settings on Linux: the mouse settings of Cinnamon or MATE in their
+// own sessions and GNOME's in any other, through GSettings when their schema is installed, and the X
+// server's pointer acceleration where a display answers.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/PointerSettingsStore.h"
 
@@ -15,19 +17,65 @@
 namespace platform {
 namespace {
 
-constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
+constexpr const char* kGnomeMouseSchema = "org.gnome.desktop.peripherals.mouse";
 
-// GNOME's mouse settings, or null when the schema (or one of its keys) is not installed; a missing
-// schema must never reach g_settings_new, which aborts on it.
-GSettings* GnomeMouse(const char* key) {
+// The desktops that read the mouse from a schema of their own, by their XDG_CURRENT_DESKTOP names.
+struct MouseSchema {
+    std::string_view desktop;
+    const char* schema;
+};
+constexpr MouseSchema kOwnMouseSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.peripherals.mouse"},
+    {"Cinnamon", "org.cinnamon.desktop.peripherals.mouse"},
+    {"MATE", "org.mate.peripherals-mouse"},
+};
+
+// The schema of the running desktop. XDG_CURRENT_DESKTOP is a colon-separated list of names; a
+// session that names no desktop of the table gets GNOME's schema.
+const char* SessionMouseSchema() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return kGnomeMouseSchema;
+    std::string_view names = current;
+    while (true) {
+        const auto colon = names.find(':');
+        for (const MouseSchema& own : kOwnMouseSchemas) {
+            if (names.substr(0, colon) == own.desktop) return own.schema;
+        }
+        if (colon == std::string_view::npos) return kGnomeMouseSchema;
+        names.remove_prefix(colon + 1);
+    }
+}
+
+// The running desktop's mouse settings, or null when its schema is not installed or has no such key
+// of that type; a missing schema must never reach g_settings_new, which aborts on it.
+GSettings* DesktopMouse(const char* key, const GVariantType* type) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return nullptr;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kMouseSchema, TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, SessionMouseSchema(), TRUE);
     if (!schema) return nullptr;
     GSettings* settings = nullptr;
-    if (g_settings_schema_has_key(schema, key)) settings = g_settings_new_full(schema, nullptr, nullptr);
+    if (g_settings_schema_has_key(schema, key)) {
+        GSettingsSchemaKey* entry = g_settings_schema_get_key(schema, key);
+        if (g_variant_type_equal(g_settings_schema_key_get_value_type(entry), type))
+            settings = g_settings_new_full(schema, nullptr, nullptr);
+        g_settings_schema_key_unref(entry);
+    }
     g_settings_schema_unref(schema);
     return settings;
+}
+
+// Writes the value if the key allows it: choices and ranges may differ between the desktops, and
+// GSettings takes a value outside them for a programming error.
+bool Write(GSettings* settings, const char* key, GVariant* value) {
+    g_variant_ref_sink(value);
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    GSettingsSchemaKey* entry = g_settings_schema_get_key(schema, key);
+    bool taken = g_settings_schema_key_range_check(entry, value) && g_settings_set_value(settings, key, value);
+    g_settings_schema_key_unref(entry);
+    g_settings_schema_unref(schema);
+    g_variant_unref(value);
+    return taken;
 }
 
 void Done(GSettings* settings, bool wrote) {
@@ -45,7 +93,7 @@
 class SystemPointerDesktop final : public PointerDesktop {
   public:
     bool GetAcceleration(bool& on) override {
-        if (GSettings* s = GnomeMouse("accel-profile")) {
+        if (GSettings* s = DesktopMouse("accel-profile", G_VARIANT_TYPE_STRING)) {
             gchar* profile = g_settings_get_string(s, "accel-profile");
             on = g_strcmp0(profile, "flat") != 0;  // "default" is the adaptive curve
             g_free(profile);
@@ -66,8 +114,8 @@
 
     bool SetAcceleration(bool on) override {
         bool taken = false;
-        if (GSettings* s = GnomeMouse("accel-profile")) {
-            taken = g_settings_set_string(s, "accel-profile", on ? "adaptive" : "flat");
+        if (GSettings* s = DesktopMouse("accel-profile", G_VARIANT_TYPE_STRING)) {
+            taken = Write(s, "accel-profile", g_variant_new_string(on ? "adaptive" : "flat"));
             Done(s, taken);
         }
 #ifdef OAKRIDGE_HAVE_X11
@@ -82,9 +130,10 @@
         return taken;
     }
 
-    // Windows speed 1 to 20 (10 is neutral) against GNOME's -1 to 1 (0 is neutral).
+    // Windows speed 1 to 20 (10 is neutral) against -1 to 1 (0 is neutral) in GNOME and Cinnamon. A
+    // desktop without a "speed" key leaves the speed to the settings file.
     bool GetSpeed(int& speed) override {
-        GSettings* s = GnomeMouse("speed");
+        GSettings* s = DesktopMouse("speed", G_VARIANT_TYPE_DOUBLE);
         if (!s) return false;
         double value = g_settings_get_double(s, "speed");
         Done(s, false);
@@ -93,17 +142,17 @@
     }
 
     bool SetSpeed(int speed) override {
-        GSettings* s = GnomeMouse("speed");
+        GSettings* s = DesktopMouse("speed", G_VARIANT_TYPE_DOUBLE);
         if (!s) return false;
-        bool taken = g_settings_set_double(s, "speed", std::clamp((speed - 10) / 10.0, -1.0, 1.0));
+        bool taken = Write(s, "speed", g_variant_new_double(std::clamp((speed - 10) / 10.0, -1.0, 1.0)));
         Done(s, taken);
         return taken;
     }
 
     bool SetDoubleClickTime(int ms) override {
-        GSettings* s = GnomeMouse("double-click");
+        GSettings* s = DesktopMouse("double-click", G_VARIANT_TYPE_INT32);
         if (!s) return false;
-        bool taken = g_settings_set_int(s, "double-click", ms);
+        bool taken = Write(s, "double-click", g_variant_new_int32(ms));
         Done(s, taken);
         return taken;
     }
